AddDevice accepts any PCI device and reports success, even when the device cannot get a usable number of its own. A guest can name only device numbers 0 to 31, so a device placed beyond them is never found. A device added twice answers under two numbers with one shared configuration. Refuse both cases and log the reason, so a wrong machine set-up shows when it is built.

Once pci is known to be non-null, AddDevice appends it to slots_ and answers true. The position in that list is the device number the guest sees, so the list's length decides which number the new device gets. Nothing compares that number with what CONFIG_ADDR can express. In configuration mechanism #1 the device number is a five-bit field, which ends at 31. Nothing checks whether the pointer is already in the list either.

Both gaps produce a machine that looks correctly built but is not. If slots_ already has 32 entries, the next device gets number 32. The call returns true, yet no guest address selects that device. If the same device is added twice to a fresh bus, it becomes numbers 2 and 3. PciDevice holds functionConfig and headerValid itself, so both numbers lead to the same bytes: a base address the guest writes through number 2 also appears at number 3. Passing the bus itself has a similar effect, because its own entry 0 would get a second number.

AddDevice is the right place for the check, because the caller is still there to receive the answer and the function already uses false for a device it cannot take. Testing at guest access time would be too late, since the number has been handed out by then. I search slots_ with std::find, which needs no new state and also covers the bus, as it is an entry of the list. The limit becomes a named constant beside the other configuration constants. A bare false is easy to ignore, so both refusals also go through Log, with the device's GetName and, for a repeated device, the number it already has. I leave the null refusal silent, as it is today.

With the new checks, a list of 31 entries still takes one more device, which becomes number 31. A list of 32 entries stays at 32, and the call answers false. On a fresh bus the first call for a device still gives number 2 and true, while the second call answers false and logs number 2. The duplicate test comes first, so a repeated device on a full bus gets the more precise message. The null entry at index 1 cannot match, because pci is not null at that point.

A test should fill the bus with thirty distinct devices, expect true each time, and then expect false for another one with Slots() still at 32 entries. It should also add one device twice and pass the bus to itself, expecting false and an unchanged list for each refusal. Callers that ignore the result keep compiling, but a set-up that relied on a duplicate now gets one entry instead of two. The header comment on AddDevice mentions only null and a missing interface as reasons for false, so it should probably be extended separately.

@@ -31,6 +31,10 @@
 constexpr uint32_t kInterruptLine = 0x3C;
 constexpr uint32_t kInterruptPin = 0x3D;
 
+// CONFIG_ADDR holds the device number in the five bits 15-11, so a guest can select the numbers 0
+// to 31 and no others.
+constexpr size_t kDeviceNumbers = 32;
+
 // Lowest byte first, whatever the host's byte order: the bytes 86h 80h give 8086h. The size may be
 // at most 4, because a larger one would shift past the 32 bits.
 uint32_t ReadLe(const uint8_t* bytes, uint32_t size) {
@@ -213,6 +217,22 @@
     // A Device need not be a PciDevice, hence the run-time cast; a null device fails it as well.
     auto* pci = dynamic_cast<PciDevice*>(device);
     if (pci == nullptr) {
+        return false;
+    }
+    // The configuration space lives in the device, so a second number for the same device would
+    // show the guest one set of registers twice. The search also finds the bus itself, which is
+    // entry 0.
+    const auto present = std::find(slots_.begin(), slots_.end(), pci);
+    if (present != slots_.end()) {
+        Log("[%s ERROR] %s is already device %ld of this bus!", TracePrefix(), device->GetName(),
+            static_cast<int32_t>(present - slots_.begin()));
+        return false;
+    }
+    // The new device's number would be the present size of the list. From 32 on no address
+    // selects it, so the guest could never find the device.
+    if (slots_.size() >= kDeviceNumbers) {
+        Log("[%s ERROR] No device number is left for %s, the bus has only %ld!", TracePrefix(),
+            device->GetName(), static_cast<int32_t>(kDeviceNumbers));
         return false;
     }
     // The position in the list is the device number the guest sees, so the order of the calls
